On Windows 10 builds 17763 to 18984 the program goes dark only in part. Its controls can take the dark theme, but the title bar stays light, and below build 18362 the context menus stay light too. These systems already have earlier forms of both features. Please give them a dark title bar, and on builds 17763 to 18361 dark context menus as well. Menus there need only turn dark when the user's own choice for apps is dark, and DarkMenusAvailable should report them as available. Other builds must behave as they do today.

The constants at the top record when each dark part arrives. The control theme starts at build 17763 and the menu calls at 18362, while the frame attribute has a single number, 20, and no build at all. On the first Windows 10 releases with dark support, a window can therefore have dark controls under a light title bar. The main window passes the same dark value to the frame, the menus and the controls, so the mismatch is plain on screen.

The frame problem comes from the number. From my knowledge of the platform, the window manager knows the dark frame attribute as 19 from build 17763 on, and as 20 only from build 18985. SetDarkFrame always sends 20, and the older systems refuse it. The result is discarded on purpose, as the comment there says, so the frame simply stays light.

The menu problem is an explicit cut-off. Menus() returns an empty MenuFunctions for any build below kDarkMenusBuild, because ordinal 135 of uxtheme has a different meaning there. In the earlier form it takes a bool that allows dark mode for the process, not the app mode integer that SetPreferredAppModeFn describes. Simply lowering the limit would pass kForceDark, which is 2, to a function that expects a bool, so the early form needs its own type.

The early form also has different semantics. Allowing dark lets menus follow the user's choice for apps, whereas kForceDark makes them dark regardless of it. No force value exists on those builds, so a program set to dark under a light system choice keeps light menus there. That is still better than menus that can never be dark, and I state the limit in the comment beside the type. The allow call also needs the colour policy to be read again, which is ordinal 104, before the menu themes are flushed through ordinal 136.

For the frame I choose the number by build. The alternative is to try 20 and fall back to 19 when it is refused, but that would send 19 to systems older than 17763, where its meaning is not something I want to rely on. With a build range, 19 goes out only for builds from 17763 up to but not including 18985. Everything else, including a build of 0 when the version cannot be read, still gets 20 as it does now.

For the menus I keep the rule that a partial set of functions counts as none. The present test requires setMode and flush. The new test, Found(), requires flush together with either setMode or the pair of allow and refresh. When it fails, the struct is reset to empty, so SetDarkMenus returns early and DarkMenusAvailable answers false. Both functions ask Found() instead of looking at setMode, because setMode is null on an early build whose menus do work.

Take build 17763 with dark requested. Today SetDarkFrame sends attribute 20 and the system refuses it, while SetDarkMenus finds setMode null and returns. With the change, the frame gets attribute 19 with the value TRUE, and the menus get allow(true), then refresh(), then flush(). DarkMenusAvailable goes from false to true.

Build 18363 shows why the two limits have to stay separate. Its menus already work today through setMode(2), and they keep that exact path because 18363 is not below 18362. Its frame gets attribute 20 today and will get 19, because 18363 is below 18985. On build 19045 both parts behave as before: attribute 20 for the frame, and setMode with 2 or 0 followed by flush for the menus.

Going back to light has to work as well. On the early builds SetDarkMenus(false) calls allow(false) and then performs the same refresh and flush, so an earlier dark request is undone. SetDarkFrame(window, false) sends FALSE under the same attribute number that carried TRUE, since the build does not change while the process runs. One small cost is that a call to SetDarkMenus on an early build now looks up the uxtheme functions even for light, which newer builds already do.

An automated test can only see the build it runs on, so the most it can pin down is that DarkMenusAvailable agrees with the build number and that SetDarkMenus can be called with true and then false without harm. The values worth checking by hand are the edges: 17763 for both early forms, 18362 or 18363 for the mix of old frame number and lasting menu calls, and a build from 19041 on for unchanged behaviour. Because the uxtheme ordinals are undocumented, the early menu path in particular should be tried on a real 17763 system, with the user's choice for apps set both to dark and to light.

@@ -8,12 +8,24 @@
 
 namespace {
 
-// The first builds with each dark part: the dark control theme, and the
-// menu calls that stay stable from then on.
+// The first builds with each dark part: the dark control theme, along with
+// early forms of the menu calls and the frame attribute; the menu calls that
+// stay stable from then on; the frame attribute under its lasting number.
 constexpr std::uint32_t kDarkControlsBuild = 17763;
 constexpr std::uint32_t kDarkMenusBuild = 18362;
-// The frame attribute's number; older SDK headers lack the name.
+constexpr std::uint32_t kDarkFrameBuild = 18985;
+// The frame attribute's number, and the one it had before kDarkFrameBuild;
+// older SDK headers lack the name.
 constexpr DWORD kUseImmersiveDarkMode = 20;
+constexpr DWORD kUseImmersiveDarkModeEarly = 19;
+
+// The number this system knows the frame attribute by. The early one goes
+// only to the builds that had it: before them it meant nothing of the kind.
+DWORD FrameAttribute() {
+  const std::uint32_t build = WindowsBuild();
+  const bool early = build >= kDarkControlsBuild && build < kDarkFrameBuild;
+  return early ? kUseImmersiveDarkModeEarly : kUseImmersiveDarkMode;
+}
 
 // A library loaded from the system folder only, never from beside the
 // program, and kept for the life of the process: the functions taken from
@@ -33,22 +45,38 @@
 // default (light menus), 1 allow dark, 2 force dark, 3 force light.
 using SetPreferredAppModeFn = int(WINAPI*)(int);
 using FlushMenuThemesFn = void(WINAPI*)();
+// Before kDarkMenusBuild the app mode's ordinal takes a yes or no instead.
+// Yes lets the menus follow the user's choice for apps; nothing forces them
+// dark. It counts once the colour policy has been read again.
+using AllowDarkModeForAppFn = bool(WINAPI*)(bool);
+using RefreshColorPolicyFn = void(WINAPI*)();
 constexpr int kForceDark = 2;
 constexpr int kDefaultMode = 0;
 
 struct MenuFunctions {
   SetPreferredAppModeFn setMode = nullptr;
+  // The pair that stands in for setMode on the early builds.
+  AllowDarkModeForAppFn allow = nullptr;
+  RefreshColorPolicyFn refresh = nullptr;
   FlushMenuThemesFn flush = nullptr;
+
+  bool Found() const { return flush && (setMode || (allow && refresh)); }
 };
 
 const MenuFunctions& Menus() {
   static const MenuFunctions functions = [] {
     MenuFunctions f;
-    if (WindowsBuild() < kDarkMenusBuild) return f;
+    const std::uint32_t build = WindowsBuild();
+    if (build < kDarkControlsBuild) return f;
     HMODULE uxtheme = SystemLibrary(L"uxtheme.dll");
-    f.setMode = Function<SetPreferredAppModeFn>(uxtheme, MAKEINTRESOURCEA(135));
+    if (build >= kDarkMenusBuild) {
+      f.setMode = Function<SetPreferredAppModeFn>(uxtheme, MAKEINTRESOURCEA(135));
+    } else {
+      f.allow = Function<AllowDarkModeForAppFn>(uxtheme, MAKEINTRESOURCEA(135));
+      f.refresh = Function<RefreshColorPolicyFn>(uxtheme, MAKEINTRESOURCEA(104));
+    }
     f.flush = Function<FlushMenuThemesFn>(uxtheme, MAKEINTRESOURCEA(136));
-    if (!f.setMode || !f.flush) f = {};
+    if (!f.Found()) f = {};
     return f;
   }();
   return functions;
@@ -99,7 +127,7 @@
   if (!set || !window) return;
   const BOOL value = dark ? TRUE : FALSE;
   // Refused by systems that do not know the attribute: the frame stays as it is.
-  (void)set(window, kUseImmersiveDarkMode, &value, sizeof(value));
+  (void)set(window, FrameAttribute(), &value, sizeof(value));
 }
 
 void SetDarkControlTheme(HWND control, bool dark) {
@@ -108,12 +136,17 @@
   (void)theme::SetWindowTheme(control, dark ? L"DarkMode_Explorer" : nullptr, nullptr);
 }
 
-bool DarkMenusAvailable() { return Menus().setMode != nullptr; }
+bool DarkMenusAvailable() { return Menus().Found(); }
 
 void SetDarkMenus(bool dark) {
   const MenuFunctions& f = Menus();
-  if (!f.setMode) return;
-  f.setMode(dark ? kForceDark : kDefaultMode);
+  if (!f.Found()) return;
+  if (f.setMode) {
+    f.setMode(dark ? kForceDark : kDefaultMode);
+  } else {
+    f.allow(dark);
+    f.refresh();
+  }
   f.flush();
 }
 
